Starting with "-framelimit=300" silently plays without any limit, because the number is only understood when it follows the option directly or after a blank. Accept the equals-sign spelling too, so that an unattended run ends after the requested frames however the option is written.

ParseCommandLine sets GFrameLimit to 0, looks for "-framelimit" in GLauncherCommandLine and passes the text right behind the option to std::atoi. That function skips leading blanks but stops at any other character that is not a sign or a digit. With "-framelimit 300" it reads " 300" and the limit is 300. With "-framelimit=300" it reads "=300" and returns 0, which is the value for no limit. The trace then says "-framelimit 0 detected", so the option looks accepted while the run never stops by itself. Someone who starts a run of fixed length probably notices only when it fails to end.

I want to step over a single '=' directly behind the option and leave the number parsing as it is. Searching for "-framelimit=" as a second option would also work, but it would duplicate the conversion and the trace, and it would need a rule for a line that holds both spellings. With one search the first "-framelimit" in the line still decides, whichever way it is written. The steps now include a reset, a search, a skip and a conversion, so I prefer a small TakeFrameLimit helper to a longer block inside ParseCommandLine. The call sits where the block is today, so the order relative to "-autoexit" and "-grtick" does not change.

The existing spellings keep their results: "-framelimit 300" and "-framelimit300" both give 300, and a negative number still becomes 0 through std::max. A bare "-framelimit=" at the end of the line leaves std::atoi at the terminator, which gives 0. Only one '=' is skipped, so "-framelimit==300" still gives 0. The reset has to stay ahead of the search, because a later parse of a line without the option must not inherit an earlier limit.

A test should pin down 300 for both "-framelimit=300" and "-framelimit 300", and 0 for "-framelimit=-5" and for "-framelimit=" with nothing behind it. It should also parse a line without the option after one that sets a limit and expect 0. The launcher programs append a limit text of their own to the line, probably in the blank-separated form, and that form reads as before.

@@ -153,6 +153,20 @@
     if (GNetworkStartMode == 0) appTrace(3, "NETWORK\tDISABLED");
     GNetLaunchMode = GNetworkStartMode; // the engine's copy
 }
+
+// The number after "-framelimit", which may be set off by blanks or by one
+// '='. No number or a negative one means no limit.
+void TakeFrameLimit()
+{
+    GFrameLimit = 0;
+    const char* At = std::strstr(GLauncherCommandLine, "-framelimit");
+    if (!At) return;
+    At += std::strlen("-framelimit");
+    // atoi skips blanks but would stop at the '=' and read 0.
+    if (*At == '=') ++At;
+    GFrameLimit = std::max(0, std::atoi(At));
+    appTrace(3, "-framelimit %d detected", GFrameLimit);
+}
 } // namespace
 
 u32 GLauncherCommandLineCutBytes = 0;
@@ -257,12 +271,7 @@
         appTrace(3, "-autoexit detected");
         GAutoExit = 1;
     }
-    GFrameLimit = 0;
-    if (const char* Limit = std::strstr(GLauncherCommandLine, "-framelimit"))
-    {
-        GFrameLimit = std::max(0, std::atoi(Limit + std::strlen("-framelimit")));
-        appTrace(3, "-framelimit %d detected", GFrameLimit);
-    }
+    TakeFrameLimit();
     if (Has("-grtick") && GTickListModeSwitch) *GTickListModeSwitch = 0;
     if (Has("-nozd"))
     {
